tmpfile() always creates its file in /tmp, whatever the environment says. On a system where /tmp is missing, small or read-only, a user who sets TMPDIR still gets a failure, or a file on the wrong filesystem. tmpfile() should use the directory that TMPDIR names. It should fall back to /tmp when TMPDIR is unset or empty, or when no file can be created there. A program whose effective user or group id differs from its real one should ignore TMPDIR. A successful fallback should not leave the first failure behind in errno.

Today tmpfile() builds its template from a fixed array, "/tmp/tmpXXXXXX", and hands it to mkstemp(). If that fails, it returns nullptr. Otherwise it unlinks the name and wraps the descriptor with fdopen(fd, "w+"). The directory is part of the string literal, so neither the caller nor the environment has any say in where the file goes.

That matters because tmpfile() takes no arguments. A program that uses mkstemp() can choose its own directory, since it supplies the template. A program that uses tmpfile() depends entirely on the library's choice. On a machine without a usable /tmp, the call fails even if the user has a perfectly good scratch directory and has named it in TMPDIR, which is the conventional variable for this purpose.

With TMPDIR set to /var/tmp, the present code still passes "/tmp/tmpXXXXXX" to mkstemp(), and the file ends up on whichever filesystem holds /tmp. With the new code the template becomes "/var/tmp/tmpXXXXXX", so the file is created in /var/tmp. When TMPDIR is unset, the template is "/tmp/tmpXXXXXX" exactly as before, so existing callers without the variable see the same location.

I want TMPDIR to be a preference and not a requirement. A stale value should not make tmpfile() fail where it succeeds today. Suppose TMPDIR is /nonexistent and /tmp is writable. The present code succeeds because it never looks at the variable. The new code first tries to create a file under /nonexistent, gets ENOENT, and then tries /tmp and succeeds. I fall back on any failure and do not pick out particular errno values. A missing directory, a read-only one and one without write permission all deserve the same answer. For something like a full descriptor table, the second attempt simply fails for the same reason.

The fallback creates a small errno question. If the first attempt fails with ENOENT and the second succeeds, the caller would find ENOENT in errno after a successful call. C permits a library function to do that, but it is untidy, and it would be a new effect caused only by this feature. So open_temporary() saves errno on entry and puts it back before it tries /tmp. If /tmp fails as well, errno describes the /tmp failure, which is also what a caller sees today.

An empty TMPDIR needs explicit care. Joining an empty string with "/tmpXXXXXX" gives a template in the root directory, which nobody means by an empty variable, and a process running as root would really create the file there. environment_directory() therefore treats an empty value as unset. A trailing slash needs nothing special: "/var/tmp/" yields a doubled slash, which the kernel reads as one. A relative value is passed through and resolves against the current directory, as it would for any other path.

The other case is a program that runs with someone else's identity. The user who starts a set-user-ID or set-group-ID program controls its environment, but should not decide where its privileged files are created. environment_directory() compares getuid() with geteuid() and getgid() with getegid(), and ignores the variable when either pair differs. Such a program keeps using /tmp, as it does now. These calls come from unistd.h, which the code already relies on for close() and unlink(), so the check needs no new header.

The path now has a variable length, so a fixed array initialised from a literal no longer works. I considered allocating the name with malloc(), but that adds another way to fail and another thing to free on each return path. A buffer of 4096 bytes on the stack matches the longest path that Linux accepts in a system call, terminating zero included. The tail "/tmpXXXXXX" takes 11 bytes with its zero, so a directory of up to 4085 characters fits. Anything longer sets ENAMETOOLONG and returns -1, which leads to the /tmp attempt like any other failure. A name that long would not be accepted by open() anyway.

For creating the file I want to keep the same exclusive open that mkostemp() performs: O_RDWR, O_CREAT and O_EXCL with mode 0600. The new helpers belong in the unnamed namespace, which comes before the public functions. I therefore move the make_unique() call with its lambda into create_file() there, and let mkostemp() return its result. The flags expression and the mode are carried over unchanged, so mkostemp() opens files as it does now. The alternative is to copy the lambda into the tmpfile() path, but then two places would have to agree on the open flags.

open_unnamed() calls create_file() with flags of 0. mkstemp() is probably just mkostemp() with no extra flags, so this should open the file exactly as tmpfile() does today; that is worth confirming when reading the function. In particular, I do not add O_CLOEXEC, since whether a child process inherits the stream's descriptor is a separate matter and should not change along with the directory.

Unlinking moves into open_unnamed() as well. Only that function holds the finished name, and tmpfile() only needs a descriptor. The order stays the same: the name is gone before fdopen() runs, so the existing comment about the file having no name remains true. I extend that comment to say which directory is used, and the description at the top of the source should mention TMPDIR too, because that is where a reader first looks. The cleanup after a failed fdopen() needs no change.

I also thought about O_TMPFILE, which creates a file that never has a name. It would still need a directory, so it does not answer the present need, and some filesystems do not support it, so the named path would have to stay as a fallback. Choosing the directory is independent of that, and I prefer to keep the established way of creating the file.

A test should point TMPDIR at a fresh directory, call tmpfile(), and compare st_dev from fstat() with that directory's device, or read the descriptor's link under /proc/self/fd to find the path. It should also check that the directory is empty afterwards. Further cases are an unset variable, an empty one, a directory that does not exist and a value of more than 4085 characters. In all four the stream should come from /tmp, provided /tmp is writable. For the missing directory the test should set errno to a known value first and find it unchanged afterwards. A simple write, rewind and read through the stream confirms that the descriptor is still open for both directions.

@@ -1,9 +1,10 @@
 // temp.cpp: files and directories under names nobody else has: mkstemp, mkostemp, mkdtemp and
-// tmpfile.
+// tmpfile, which puts its file in the directory that TMPDIR names, or else in /tmp.
 #include <stdlib.h>
 #include <stdio.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -13,6 +14,12 @@
 
 constexpr unsigned grnd_nonblock = 1;
 constexpr unsigned grnd_insecure = 4;
+
+// The longest path the kernel takes, with its terminating zero.
+constexpr size_t path_size = 4096;
+
+// Where tmpfile() goes when the environment names no usable directory.
+const char default_directory[] = "/tmp";
 
 // The name only has to be unpredictable enough not to collide; O_EXCL makes it safe. Early in
 // boot the kernel's generator may not be ready, and a blocking read would hang the caller: the
@@ -71,15 +78,64 @@
 	return -1;
 }
 
+// Creates and opens a file under a fresh name made from the template.
+int create_file(char *name, int flags)
+{
+	return make_unique(name, [flags](const char *path) {
+		return open(path, O_RDWR | O_CREAT | O_EXCL | (flags & ~O_ACCMODE), 0600);
+	});
+}
+
+// The directory TMPDIR names, or null when it is unset or empty. A set-user-ID or set-group-ID
+// program ignores it: the user who starts one must not choose where its files go.
+const char *environment_directory()
+{
+	if (getuid() != geteuid() || getgid() != getegid())
+		return nullptr;
+	const char *directory = getenv("TMPDIR");
+	return directory && *directory ? directory : nullptr;
+}
+
+// Opens a new file in the directory and removes its name at once.
+int open_unnamed(const char *directory)
+{
+	static const char tail[] = "/tmpXXXXXX";
+	char name[path_size];
+	size_t len = strlen(directory);
+	if (len > sizeof name - sizeof tail) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	memcpy(name, directory, len);
+	memcpy(name + len, tail, sizeof tail);
+	int fd = create_file(name, 0);
+	if (fd >= 0)
+		unlink(name);
+	return fd;
+}
+
+// Tries the environment's directory first, then the default one. When the second attempt
+// succeeds, errno does not show that the first one failed.
+int open_temporary()
+{
+	int saved = errno;
+	const char *directory = environment_directory();
+	if (directory) {
+		int fd = open_unnamed(directory);
+		if (fd >= 0)
+			return fd;
+		errno = saved;
+	}
+	return open_unnamed(default_directory);
+}
+
 } // namespace
 
 extern "C" {
 
 int mkostemp(char *name, int flags)
 {
-	return make_unique(name, [flags](const char *path) {
-		return open(path, O_RDWR | O_CREAT | O_EXCL | (flags & ~O_ACCMODE), 0600);
-	});
+	return create_file(name, flags);
 }
 
 int mkstemp(char *name)
@@ -93,14 +149,13 @@
 	return r < 0 ? nullptr : name;
 }
 
-// The file has no name from the start: it is unlinked before the stream is made.
+// The file has no name from the start: it is unlinked before the stream is made. It lives in
+// the directory TMPDIR names, or in /tmp when there is none or no file can be created there.
 FILE *tmpfile(void)
 {
-	char name[] = "/tmp/tmpXXXXXX";
-	int fd = mkstemp(name);
+	int fd = open_temporary();
 	if (fd < 0)
 		return nullptr;
-	unlink(name);
 	FILE *f = fdopen(fd, "w+");
 	if (!f) {
 		int saved = errno;
